When a graphic's rectangle has no width or no height, the gradient effect gives every vertex one plain corner colour, so a mesh that extends beyond such a rectangle, such as overflowing text, shows no gradient at all. Blend the bottom-left colour into the top-right colour along the side that remains, holding the end colours beyond its ends. Rectangles with area, and those with neither width nor height, must look as before.

OnMeshModify takes a corner from leftTriangle, either min with bottom_left or max with top_right, and asks calcFactorsV2 for weights against topLeftPoint and bottomRightPoint. When the rectangle has no width or no height, those three points lie on one line, so det is 0 and calcFactorsV2 returns {1, 0, 0}. The vertex then gets cornerColor at full weight. Across the mesh that means some vertices are pure bottom_left, the others are pure top_right, and nothing lies between them. A plain quad that fills such a rectangle is invisible anyway, but a text label can probably draw its glyphs outside its own rectangle, and there the missing blend shows.

The guard in calcFactorsV2 is correct for what it does, and the program's tests call that function directly with three collinear points. Its contract is that a degenerate triangle puts all the weight on v1, so I leave the result alone and handle the case in OnMeshModify, which knows the rectangle. A rectangle missing one dimension is simply the segment from min to max, and the colours at its ends are already bottom_left and top_right. Interpolating between those two keeps the colours that the end vertices normally have now. Averaging the corners that coincide would also be possible, but it would change those ends whenever the colours of the coinciding corners differ.

Take a rectangle 0 wide and 100 high starting at (0, 0), with bottom_left black and top_right white. Today a vertex at (0, 25) comes out fully black or fully white before the tint, depending on leftTriangle. With the change, t is 0.25, the blend is a grey of 0.25, and with a white tint the stored channel is 64. A vertex at (30, 75) gets t = 0.75 and a channel of 191, because x plays no part when there is no width. For a rectangle 200 wide and 0 high, x decides instead, so x = 150 also gives 0.75.

Some cases need care. If both dimensions are zero, there is no direction to blend along, so the condition requires exactly one of them to be missing, and a point still goes through the triangle path. Extents that are not finite stay on that path too, since dividing by them could produce NaN where the guard in calcFactorsV2 avoids it today. Color::Lerp clamps t, so vertices past either end hold the end colour. The tint is still multiplied in afterwards, in the one place that serves both paths.

Two comments need to follow. The overview at the top describes only the three-corner blend, and the comment in calcFactorsV2 speaks of any rectangle without area. A test should build a mesh over a zero-width and a zero-height rectangle and check a vertex at each end, one between them and one beyond an end. It should also check that a rectangle with area and one of zero size give the same colours as now.

@@ -2,7 +2,8 @@
  * Recolours a graphic's mesh by blending four corner colours according to where each vertex lies
  * in the rectangle. The SetItem overloads store the corners and mark the target dirty; the mesh
  * itself changes only when OnMeshModify runs. That pass picks three corners with leftTriangle,
- * weights them with calcFactorsV2 and writes the tinted blend back.
+ * weights them with calcFactorsV2 and writes the tinted blend back. A rectangle that lacks either
+ * width or height has no triangles; its vertices blend two corners along the remaining side.
  */
 #include "foundation/ui/UIGradientEffect.h"
 
@@ -68,8 +69,8 @@
     // This is twice the triangle's signed area. The sign depends on the vertex order but cancels
     // in the divisions below, so both windings work.
     float det = (v3.x - v2.x) * (v1.y - v3.y) + (v2.y - v3.y) * (v1.x - v3.x);
-    // A rectangle without area has no triangle to interpolate in; its first
-    // corner's colour keeps the vertices free of NaN.
+    // Three points on one line leave no area to interpolate in; full weight on
+    // the first of them keeps the result free of NaN.
     if (det == 0.0f || !std::isfinite(det)) return {1.0f, 0.0f, 0.0f};
     float w1 = ((v3.x - v2.x) * (p.y - v3.y) + (v2.y - v3.y) * (p.x - v3.x)) / det;
     float w2 = ((v1.x - v3.x) * (p.y - v3.y) + (v3.y - v1.y) * (p.x - v3.x)) / det;
@@ -105,17 +106,35 @@
     Engine::Graphic* graphic = target.Get();
     Engine::Color tint = graphic ? graphic->GetColor() : Engine::Color::White();
 
+    // Without width or without height the rectangle is just the line from min to max. When both are
+    // missing there is no direction to blend along, and the triangle path picks a single corner.
+    bool noWidth = max.x == min.x;
+    bool noHeight = max.y == min.y;
+    bool line = noWidth != noHeight && std::isfinite(max.x - min.x) && std::isfinite(max.y - min.y);
+
     for (int i = 0; i < vh.CurrentVertCount(); ++i)
     {
         vh.PopulateUIVertex(v, i);
-        bool left = leftTriangle(v.position);
-        Engine::Vector2 corner = left ? min : max;
-        Engine::Color cornerColor = left ? bottom_left : top_right;
-        // In a 100 x 100 rectangle starting at (0, 0), the vertex (25, 25) is on the left side and
-        // gets 0.5 of bottom_left and 0.25 each of top_left and bottom_right.
-        Engine::Vector3 w =
-            calcFactorsV2(corner, topLeftPoint, bottomRightPoint, {v.position.x, v.position.y});
-        Engine::Color c = cornerColor * w.x + top_left * w.y + bottom_right * w.z;
+        Engine::Color c;
+        if (line)
+        {
+            // In a 0 x 100 rectangle starting at (0, 0), a vertex at y = 25 gets 0.75 of bottom_left
+            // and 0.25 of top_right, whatever its x. Past the ends Lerp holds the end colour.
+            float t = noWidth ? (v.position.y - min.y) / (max.y - min.y)
+                              : (v.position.x - min.x) / (max.x - min.x);
+            c = Engine::Color::Lerp(bottom_left, top_right, t);
+        }
+        else
+        {
+            bool left = leftTriangle(v.position);
+            Engine::Vector2 corner = left ? min : max;
+            Engine::Color cornerColor = left ? bottom_left : top_right;
+            // In a 100 x 100 rectangle starting at (0, 0), the vertex (25, 25) is on the left side
+            // and gets 0.5 of bottom_left and 0.25 each of top_left and bottom_right.
+            Engine::Vector3 w =
+                calcFactorsV2(corner, topLeftPoint, bottomRightPoint, {v.position.x, v.position.y});
+            c = cornerColor * w.x + top_left * w.y + bottom_right * w.z;
+        }
         // The vertex's former colour is overwritten, so the graphic's own colour has to be
         // multiplied in again here.
         v.color = Engine::Color32::FromColor(c * tint);
